The test of what reaches the terminal runs its four settings of the log variable strictly one after another. Each child process must finish before the next one starts, so the test takes the sum of all four run times although the cases are independent. Let the children overlap, so that the test finishes sooner, and keep every check and its failure text as it is.

terminal_output_of_child does two jobs in one call. It forks a child that writes into a pipe, and it then reads that pipe to the end and calls waitpid. The test calls it at the top of its loop over cases, so the child for "" is not forked until the child for the null setting has exited. Nearly all of that time is the parent blocked in read, which makes this wait the only part of the test worth speeding up. A larger read buffer would gain nothing, because the parent waits for the child and not for the copying of bytes.

I split the function at the point where the parent closes its write end. start_child forks and returns the process id with the read end, and terminal_output_of reads to the end and waits. The test starts a child for each entry of cases first and then goes through the results in the same order. Running the old function on several threads looks simpler, but it is unsafe here. One thread could fork between another thread's pipe and close calls, and the new child would then hold a copy of the other pipe's write end. The read on that pipe would not return 0 until the unrelated child had exited as well. Forking from a single thread, with the write end closed before start_child returns, rules this out.

Later children still inherit the read ends of earlier pipes. That is harmless, because end of file depends only on the write ends. A child that fills its pipe while the parent is reading another one blocks until its turn comes, and since the parent reads each pipe in turn, it always gets there. The environment needs no extra care, because the variable is set after the fork, inside each child.

The failure paths need a little attention. Today a failed pipe returns the text "pipe failed", which lacks the line that every case expects. start_child now returns -1 for both members in that case, and terminal_output_of turns this into the same text, so the test fails as before. If fork fails, child is -1, and the present code passes that to waitpid, where it means any child. With one child at a time this does no damage, but with several it could reap a child that belongs to another case. I therefore wait only when the process id is positive.

Take the settings null and "1". Under the present lines the parent forks for null, reads and waits, and only three cases later forks for "1". Under the new lines all four children are started before the first read, and the output of cases[0] is still compared with engine_shown false and that of cases[3] with true. No new check is needed, because the existing expectations already tell the output for "1" from the output for the other three settings: if the output for "1" were paired with another entry, the "1" case would fail.

@@ -23,14 +23,19 @@
 Q_LOGGING_CATEGORY(ENGINE_CONTEXT, "qt.webenginecontext")
 Q_LOGGING_CATEGORY(PAGE_CONSOLE, "js")
 
-// Runs a fresh process whose standard error is a pipe, as a terminal would be, lets it quiet the engine and
-// then write every kind of line, and answers what reached the "terminal".
-std::string terminal_output_of_child(char const* log_variable)
+// A started child: its process, and the end of the pipe that its "terminal" output is read from.
+struct Child {
+    pid_t process;
+    int read_end;
+};
+
+// Starts a fresh process whose standard error is a pipe, as a terminal would be, which quiets the engine and
+// then writes every kind of line. Does not wait for it, so several children can run at the same time.
+Child start_child(char const* log_variable)
 {
     int pipe_ends[2];
-    // The returned text lacks the line every case expects, so a failed pipe fails the test.
     if (::pipe(pipe_ends) != 0)
-        return "pipe failed";
+        return { -1, -1 };
     // Forking keeps the redirected descriptor and the changed environment out of the test process,
     // so no case affects the next.
     pid_t const child = ::fork();
@@ -60,17 +65,29 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
+    // The read returns 0 only once every write end is closed, hence the parent closing its own
+    // here, before the next child is forked and would inherit a copy.
     ::close(pipe_ends[1]);
+    return { child, pipe_ends[0] };
+}
+
+// Reads to the end what reached the child's "terminal", then waits for the child.
+std::string terminal_output_of(Child const& child)
+{
+    // The returned text lacks the line every case expects, so a failed pipe fails the test.
+    if (child.read_end < 0)
+        return "pipe failed";
     std::string output;
     char buffer[512];
     ssize_t count = 0;
-    // The read returns 0 only once every write end is closed, hence the parent closing its own
-    // first. Reading before waitpid keeps a child that fills the pipe from blocking forever.
-    while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+    // Reading before waitpid keeps a child that fills the pipe from blocking forever.
+    while ((count = ::read(child.read_end, buffer, sizeof buffer)) > 0)
         output.append(buffer, size_t(count));
-    ::close(pipe_ends[0]);
+    ::close(child.read_end);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork the process is -1, which waitpid would take as any of the other children.
+    if (child.process > 0)
+        ::waitpid(child.process, &status, 0);
     return output;
 }
 
@@ -83,8 +100,13 @@
     // Null removes the variable while "" sets it to an empty value; both must keep the engine
     // quiet, as must "0".
     Case const cases[] = { { nullptr, false }, { "", false }, { "0", false }, { "1", true } };
-    for (auto const& test : cases) {
-        std::string const output = terminal_output_of_child(test.variable);
+    // All children are started before the first is read, so they overlap instead of running in turn.
+    Child children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        children[i] = start_child(cases[i].variable);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Case const& test = cases[i];
+        std::string const output = terminal_output_of(children[i]);
         std::string const name = test.variable ? std::string("TINDREL_WEB_ENGINE_LOG=") + test.variable : "unset";
         // Tindrel's own lines and the toolkit's warnings always stay.
         EXPECT_NE(output.find("tindrel line\n"), std::string::npos) << name << ": " << output;
